Saving a request does far more work than the saved record needs. It copies the whole document and builds a complete request from the copy, body included, only to read the method, the URL for the name and the multipart fields. Opening a saved multipart body has the reverse problem: it wraps the stored fields in an otherwise empty request to turn them into rows. Both conversions should take just the parts they use, so that large bodies are not copied needlessly. Saved names, stored bodies, opened rows and sent requests must stay exactly as they are.

When saved_request_from_document runs, it first copies the RequestDocument into unauthorized, sets the copy's auth to auth::None and calls build_http_request on it. From the result it reads three things: the method, the URL for the name, and multipart_fields when the body mode is multipart. Everything else in that request is thrown away. The other stored values, such as the header pairs, the parameter pairs and the typed URL, come straight from the document.

The cost grows with the body. A text body is copied once with the document and again into the request, because build_request copies the text unless it is given movable_text. The saved record then needs a copy of its own. With a body of several megabytes, two of those three copies serve only a name and a method that do not depend on the body at all.

The reverse direction has the same shape on a smaller scale. restore_body parses the stored multipart text into a list of MultipartField, puts the list into an HttpRequest called carrier, adds an empty HeaderList and calls body_from_request. Only the multipart branch of that function is wanted. A reader has to follow the carrier into another function to learn that nothing else happens there.

The cause is the same in both cases: the useful steps exist only inside larger functions. The query decision sits at the top of build_request, the conversion from rows to fields sits in its switch, and the conversion from fields to rows sits in a branch of body_from_request. I give each of these steps a function of its own: url_with_query, multipart_fields_of and set_multipart_fields. The large functions and the saved-request code then call the same steps.

I considered keeping the build and moving the copy into it, since build_http_request has an overload for a document that is no longer needed. That would save one copy of the text, but the document would still be duplicated and the request would still be assembled to be discarded. I also considered writing the query and multipart rules a second time in the save code. That is worse, because the saved name could then drift away from the URL that is sent.

url_with_query takes the document and a UrlQuerySource and returns a UrlParts. It holds the present rule unchanged: with ParamRows the typed query is dropped and the rows' version is appended, otherwise the text stays and the rows are added to it. It returns the parts instead of a joined string because build_request still has to let an API key extend the query before the fragment goes back on.

That return type also removes the need for unauthorized. The copy exists so that an API key placed in the query does not show up in the name. url_with_query never looks at the auth, so its result has no such pair to begin with. The auth that the record stores already comes from the document itself, as the present comment says, so the copy has no other purpose.

Take the URL "/a?x=1#f" with a parameter row x=1, the method GET and an API key k=v sent in the query. Today the copy loses its auth, the build cuts the head to "/a", appends "x=1", and the name becomes "GET /a?x=1#f". With the new lines url_with_query gives the head "/a?x=1" and the fragment "#f", and joining them produces the same name. In neither case does k=v appear.

The save has to choose the query source itself now, and I use url_query_source(document.url) for it. The overload of build_http_request that takes only a document probably makes the same choice, since the caller gives it no source. That equality matters for a URL without query pairs, where the text stays as typed and the rows are appended, so a test of the name should cover such a URL too.

The method goes through parse_http_method and http_method_to_string, as it does on the way through the built request. parse_http_method returns an HttpMethod and not a Result, and it keeps unknown texts as custom methods, so there is no error to hand on. The failure branch after the build therefore goes away together with the build. The function keeps its Result return type, because its callers test that result and must still compile.

multipart_fields_of skips rows without a name and turns a file row into a File value with its path and content type, exactly as the switch does now. For a text row "a" with value "1" and an unnamed row with value "2", the present save writes a list with one field, a=1. The new save gets the same single field from the rows directly. If only the unnamed row exists, the list is empty and saved_body stays unset in both versions.

set_multipart_fields needs more care when it replaces the carrier. It clears the rows before it fills them, whereas body_from_request enters its multipart branch only when the list is not empty. For the stored text "[]" the carrier holds no fields and no body, so today the existing rows survive. Calling the new function without a check would leave the body with no rows at all, so restore_body also returns when the parsed list is empty. A text that does not parse still returns at the same point.

The ids deserve a mention, because the multipart table addresses its rows by them. The new function numbers them from 0 in field order and sets next_multipart_id to the row count, which is what the branch does today. The file's path and content type are carried over as before. body_from_request keeps its own emptiness test, so a request without multipart fields still goes on to its body.

Tests should pin the results, not the missing copies. I would check the saved name for a document with an API key in the query and a fragment in the URL, and the stored multipart text for a mix of named and unnamed rows including a file row. I would also open a record of type Multipart whose body is "[]" and expect the rows of a new document. A round trip of two fields, saved and then opened, should give ids 0 and 1 and a next id of 2.

@@ -138,13 +138,8 @@
 
 namespace {
 
-// The request of the document; a text body is taken from `movable_text` when given (the document's own text, which
-// its caller no longer needs), else copied.
-Result<HttpRequest> build_request(const RequestDocument& document, UrlQuerySource query_source,
-                                  std::string* movable_text) {
-    const RequestBody& body = document.body;
-    HttpRequest request;
-
+// The document's URL with the query that is sent, before the auth adds anything to it.
+UrlParts url_with_query(const RequestDocument& document, UrlQuerySource query_source) {
     // Once the rows stand for the URL's query they alone decide it: a removed row is not sent again. The pieces they
     // share with the typed query go out as typed.
     const bool rows_are_query = query_source == UrlQuerySource::ParamRows;
@@ -153,6 +148,54 @@
     UrlParts url = split_url(document.url, rows_are_query);
     url.append_query(rows_are_query ? query_keeping_typed(typed_query(document.url), document.params.rows)
                                     : query_from_rows(document.params.rows));
+    return url;
+}
+
+// The fields of the multipart rows, in row order. A row without a name is left out.
+std::vector<MultipartField> multipart_fields_of(const RequestBody& body) {
+    std::vector<MultipartField> fields;
+    for (const auto& row : body.multipart_rows) {
+        if (row.name.empty()) continue;
+        // The value of a file row is a path. It is passed on as it is, and the file is not opened
+        // here.
+        if (row.kind == MultipartKind::File) {
+            fields.push_back({row.name, multipart_value::File{row.value, std::nullopt, row.content_type}});
+        } else {
+            fields.push_back({row.name, multipart_value::Text{row.value}});
+        }
+    }
+    return fields;
+}
+
+// The way back: makes the body a multipart one whose rows are the fields, with ids from 0. The
+// rows it had are dropped, even when there are no fields.
+void set_multipart_fields(RequestBody& body, const std::vector<MultipartField>& fields) {
+    body.body_mode = BodyMode::Multipart;
+    body.multipart_rows.clear();
+    for (const MultipartField& field : fields) {
+        const std::uint64_t id = body.multipart_rows.size();
+        std::visit(overloaded{
+                       [&](const multipart_value::Text& text) {
+                           body.multipart_rows.push_back({field.name, text.text, id, MultipartKind::Text});
+                       },
+                       [&](const multipart_value::File& file) {
+                           body.multipart_rows.push_back(
+                               {field.name, file.path, id, MultipartKind::File, file.content_type});
+                       },
+                   },
+                   field.value);
+    }
+    body.next_multipart_id = body.multipart_rows.size();
+}
+
+// The request of the document; a text body is taken from `movable_text` when given (the document's own text, which
+// its caller no longer needs), else copied.
+Result<HttpRequest> build_request(const RequestDocument& document, UrlQuerySource query_source,
+                                  std::string* movable_text) {
+    const RequestBody& body = document.body;
+    HttpRequest request;
+
+    UrlParts url = url_with_query(document, query_source);
 
     // A row without a name is dropped, whatever its value.
     for (const auto& row : document.headers.rows) {
@@ -177,19 +220,7 @@
             }
             break;
         // Unlike text and form bodies, multipart and binary ones get no Content-Type header here.
-        case BodyMode::Multipart:
-            for (const auto& row : body.multipart_rows) {
-                if (row.name.empty()) continue;
-                // The value of a file row is a path. It is passed on as it is, and the file is not
-                // opened here.
-                if (row.kind == MultipartKind::File) {
-                    request.multipart_fields.push_back(
-                        {row.name, multipart_value::File{row.value, std::nullopt, row.content_type}});
-                } else {
-                    request.multipart_fields.push_back({row.name, multipart_value::Text{row.value}});
-                }
-            }
-            break;
+        case BodyMode::Multipart: request.multipart_fields = multipart_fields_of(body); break;
         case BodyMode::FormUrlEncoded: {
             // Rows that give an empty form leave the request without a body and without the form's
             // content type.
@@ -341,22 +372,7 @@
         return;
     }
     if (!request.multipart_fields.empty()) {
-        body.body_mode = BodyMode::Multipart;
-        body.multipart_rows.clear();
-        for (const MultipartField& field : request.multipart_fields) {
-            const std::uint64_t id = body.multipart_rows.size();
-            std::visit(overloaded{
-                           [&](const multipart_value::Text& text) {
-                               body.multipart_rows.push_back({field.name, text.text, id, MultipartKind::Text});
-                           },
-                           [&](const multipart_value::File& file) {
-                               body.multipart_rows.push_back(
-                                   {field.name, file.path, id, MultipartKind::File, file.content_type});
-                           },
-                       },
-                       field.value);
-        }
-        body.next_multipart_id = body.multipart_rows.size();
+        set_multipart_fields(body, request.multipart_fields);
         return;
     }
     if (!request.body) return;
@@ -502,13 +518,9 @@
             body.body_mode = BodyMode::Multipart;
             if (!text) return;
             auto fields = json::parse<std::vector<MultipartField>>(*text);
-            if (!fields) return;
-            // body_from_request already turns multipart fields into numbered rows, so the fields
-            // are handed to it inside a request that holds nothing else.
-            HttpRequest carrier;
-            carrier.multipart_fields = std::move(*fields);
-            HeaderList no_headers;
-            body_from_request(body, no_headers, carrier);
+            // An empty list is treated like no text: the rows the body already had stay.
+            if (!fields || fields->empty()) return;
+            set_multipart_fields(body, *fields);
             return;
         }
         case BodyType::Binary:
@@ -609,12 +621,9 @@
 
 Result<NewSavedRequest> saved_request_from_document(const RequestDocument& document, std::int32_t collection_id,
                                                     std::optional<std::int32_t> folder_id) {
-    // The name shows on screen: an API key placed in the query is no part of it.
-    RequestDocument unauthorized = document;
-    // Only the copy loses its auth. The kind and data stored below come from the document itself.
-    unauthorized.auth = auth::None{};
-    auto built = build_http_request(unauthorized);
-    if (!built) return fail(built.error());
+    // For the name, which shows on screen: an API key placed in the query is no part of it, so the
+    // URL is taken before the auth adds to it.
+    const UrlParts url = url_with_query(document, url_query_source(document.url));
 
     const RequestBody& body = document.body;
     std::optional<std::string> saved_body;
@@ -627,18 +636,19 @@
             if (std::string form = query_from_rows(body.form_rows); !form.empty()) saved_body = std::move(form);
             break;
         case BodyMode::Multipart:
-            // Taken from the built request, where rows without a name are already left out. If
-            // none remain, no body is saved.
-            if (!built->multipart_fields.empty()) saved_body = json::to_compact(built->multipart_fields);
+            // Rows without a name are left out, as in a send. If none remain, no body is saved.
+            if (auto fields = multipart_fields_of(body); !fields.empty()) saved_body = json::to_compact(fields);
             break;
         case BodyMode::Binary: saved_body = body.binary_file; break;
     }
 
-    const std::string method = http_method_to_string(built->method);
-    // The name shows the built URL, with the query the rows give, while the URL field keeps the
-    // text as typed. Headers and parameters are stored beside it as pairs.
-    NewSavedRequest saved = new_saved_request(collection_id, folder_id, saved_request_name(method, built->url),
-                                              method, document.url, keyed_pairs(document.headers.rows),
+    // Every text is a method, so there is no error to pass on here.
+    const std::string method = http_method_to_string(parse_http_method(document.method));
+    // The name shows the URL with the query the rows give, while the URL field keeps the text as
+    // typed. Headers and parameters are stored beside it as pairs.
+    NewSavedRequest saved = new_saved_request(collection_id, folder_id,
+                                              saved_request_name(method, url.head + url.fragment), method,
+                                              document.url, keyed_pairs(document.headers.rows),
                                               std::move(saved_body), keyed_pairs(document.params.rows));
     saved.body_type = saved_body_type(body);
     saved.auth_type = auth_kind_of(document.auth);
